The input-analysis events that the running analysis worker writes say nothing about how loud the analysed frame was. A front end therefore cannot tell a player that the input gain is too low, or that the signal clips and spoils the pitch and chord results. Each of these events should carry a `level` member with `rmsDb` and `peakDb`, in decibels relative to a full scale of 1.0 and no lower than -100, and `clippedSamples`, the number of samples at or near full scale. The existing members, `analysisMs` included, must keep their meaning, and so must `emitInputAnalysisEvent` for its callers.

The worker copies the newest frame, runs the analyser on it, takes `analysisMs` and then hands the result to `emitInputAnalysisEvent`. That function receives the capture state, the session id, the event id, the result and the analysis time. None of the members it sets describes the strength of the signal, so a front end sees the outcome of the analysis but not whether the input was fit to be analysed.

That matters most when the results are poor. A very quiet input and a badly clipped one can both give weak or missing hits, and the player has to turn the gain in opposite directions to mend them. The frame that the analyser has just read is the right thing to measure, because its level then belongs to exactly the pitch and the chords in the same event.

`AnalysisResult` does have an `rms` field, and putting that into the event is the obvious shortcut. I decide against it for two reasons. It says nothing about peaks or clipping, and the estimate behind it is documented as 0 when the frame was not analysed, so a consumer could not tell that case from real silence. One pass over `frame` gives the RMS value, the peak and the clipped count together, and it does not depend on what the estimator decides.

The next question is how the level gets into the event. `emitInputAnalysisEvent` is declared in the header with a fixed parameter list, and it receives no samples, so it cannot measure anything itself. I split it instead: an internal `makeInputAnalysisEvent` builds the object, and `emitInputAnalysisEvent` builds and writes it with the same arguments as before. A direct caller still gets the event without a level, while `run()` takes the built object, sets `level` on it and writes it through `emitEvent`. The builder is defined below `run()`, so it needs a declaration in the unnamed namespace further up.

For the units I choose decibels relative to a full scale of 1.0, since that is what a meter displays. JUCE's `Decibels::gainToDecibels` accepts a floor as its second argument, and I pass -100. A frame of zeros then gives a finite number rather than minus infinity, which JSON cannot represent. Anything quieter than -100 dB is raised to the same floor, and such a signal is of no use to the analysis anyway.

The clipping threshold should not be exactly 1.0. A 16-bit converter's largest positive value is 32767/32768, about 0.99997, so a test against 1.0 would miss clipping on the positive side. I use 0.999 and compare the magnitude with `>=`, so -1.0 counts as well as +1.0. An unclipped peak that happens to land between 0.999 and 1.0 is also counted, which is acceptable for a warning that the input has no headroom left. I report the count rather than a flag, because one stray sample and several hundred flattened ones deserve different reactions.

Consider a frame of 4096 samples that are all zero except for one sample of 1.0. Today the event built from it carries no level information at all. With the new member, the peak is 1.0, so `peakDb` is 0, and `clippedSamples` is 1. The mean square is 1/4096 and the RMS value is 1/64, so `rmsDb` is about -36.1. The peak and the RMS value tell clearly different stories here, which is why both are worth sending.

Now take 4096 samples that alternate between 0.5 and -0.5. Both the RMS value and the peak are 0.5, so `rmsDb` and `peakDb` are both about -6.02, and `clippedSamples` is 0. For a frame of zeros, both decibel values are -100 and the count is 0. Samples above 1.0 are possible if gain is applied before the worker receives them. In that case `peakDb` becomes positive, and I leave it so, because it shows how far over full scale the signal goes.

The measurement must not disturb `analysisMs`, which is meant to cover only `analyseFrame`. I therefore measure after that time has been taken, and I extend the comment there to say that the level is excluded too. Measuring after the analysis is safe because the analyser takes the frame through a pointer to const. The cost is one linear pass with no allocation for the samples, which should be small beside the pitch and chord analysis. The sum of squares is kept in double precision so that a long frame does not lose its small contributions.

One property of the count should be understood by whoever consumes it. The standard frame is 4096 samples, about 85 ms at 48000 Hz, while analyses may follow each other after 35 ms. Successive frames can therefore overlap, and the same clipped sample can appear in more than one event. The count describes one frame and should not be added up over events, so I state that in the comment on the struct.

The samples are measured as the worker holds them. The input gain is probably applied in the device callback before they reach the ring, though that still has to be checked. If so, the level is the one after the gain, which is the level that the analyser works with. A signal that clips in the converter and is then turned down below the threshold would not be counted, so the count describes the frame and not the hardware.

A test should run the worker with a known block of samples and read the event line. It should pin down the three values for the single full-scale sample, the -100 floor for zeros, and a count that includes a sample of -1.0 but not one of 0.99. A second test should call `emitInputAnalysisEvent` directly and check that its event has the members it has today and no `level`. Consumers that look up members by name are unaffected, but any check that compares a whole event line from the worker would have to allow for the extra member.

@@ -2,15 +2,17 @@
  * Runs the analysis thread. It waits on CaptureState's condition variable and moves the samples
  * the ring holds into a rolling history of at most historyLimit samples. When an input session is
  * set and at least 35 ms have passed, it copies the newest frame, runs the FrameAnalyzer on it and
- * writes the result as an input-analysis event. The ring is read and the sample rate taken under
- * analysisMutex, and the session's settings are copied under configMutex in a separate step, so
- * the two locks are never held together.
+ * writes the result and the level of that frame as an input-analysis event. The ring is read and
+ * the sample rate taken under analysisMutex, and the session's settings are copied under
+ * configMutex in a separate step, so the two locks are never held together.
  */
 #include "input/AnalysisWorker.h"
 
 #include "host/EventWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace larkpin
 {
@@ -21,6 +23,11 @@
 // the 35 ms spacing below is checked regularly.
 constexpr auto waitTimeout = std::chrono::milliseconds (40);
 constexpr auto minimumSpacing = std::chrono::milliseconds (35);
+// A sample of at least this magnitude counts as clipped. It lies slightly below 1.0 because a
+// converter's largest positive value is just short of full scale.
+constexpr float clippedMagnitude = 0.999f;
+// Lowest level an event reports, also for a frame of zeros, whose level would be minus infinity.
+constexpr double lowestLevelDb = -100.0;
 
 juce::var optionalNumber (const std::optional<double>& value)
 {
@@ -54,6 +61,46 @@
     object->setProperty ("results", results);
     return juce::var (object.get());
 }
+
+// The level of one analysed frame, relative to a full scale of 1.0. Successive frames can overlap,
+// so one clipped sample may be counted in more than one of them.
+struct FrameLevel
+{
+    double rms = 0.0;
+    double peak = 0.0;
+    int clippedSamples = 0;
+};
+
+// Expects at least one sample.
+FrameLevel measureFrameLevel (const std::vector<float>& samples)
+{
+    FrameLevel level;
+    double sumOfSquares = 0.0;
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        const float magnitude = std::abs (sample);
+        sumOfSquares += static_cast<double> (sample) * sample;
+        peak = std::max (peak, magnitude);
+        if (magnitude >= clippedMagnitude)
+            ++level.clippedSamples;
+    }
+    level.rms = std::sqrt (sumOfSquares / static_cast<double> (samples.size()));
+    level.peak = peak;
+    return level;
+}
+
+juce::var levelToJson (const FrameLevel& level)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("rmsDb", juce::Decibels::gainToDecibels (level.rms, lowestLevelDb));
+    object->setProperty ("peakDb", juce::Decibels::gainToDecibels (level.peak, lowestLevelDb));
+    object->setProperty ("clippedSamples", level.clippedSamples);
+    return juce::var (object.get());
+}
+
+juce::DynamicObject::Ptr makeInputAnalysisEvent (const CaptureState& capture, const juce::String& sessionId, int id,
+                                                 const AnalysisResult& result, double analysisMs);
 } // namespace
 
 AnalysisWorker::AnalysisWorker (CaptureState& captureState, SessionConfig& sessionConfig, const std::atomic<bool>& stop)
@@ -145,9 +192,11 @@
                 const auto t0 = Clock::now();
                 const auto& result = analyzer.analyseFrame (frame.data(), frameLength, rate, context, jobs,
                                                            config.pitchToleranceCents.load(), config.chordHitRatio.load());
-                // analysisMs covers only analyseFrame, not the copy or the writing of the event.
+                // analysisMs covers only analyseFrame, not the copy, the level or the writing of the event.
                 const double analysisMs = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
-                emitInputAnalysisEvent (capture, sessionId, id, result, analysisMs);
+                auto event = makeInputAnalysisEvent (capture, sessionId, id, result, analysisMs);
+                event->setProperty ("level", levelToJson (measureFrameLevel (frame)));
+                emitEvent (juce::var (event.get()));
                 lastAnalysis = now;
             }
         }
@@ -157,8 +206,11 @@
     }
 }
 
-void emitInputAnalysisEvent (const CaptureState& capture, const juce::String& sessionId, int id,
-                             const AnalysisResult& result, double analysisMs)
+namespace
+{
+// Builds the event without writing it, so that run() can add the level it measures on the frame.
+juce::DynamicObject::Ptr makeInputAnalysisEvent (const CaptureState& capture, const juce::String& sessionId, int id,
+                                                 const AnalysisResult& result, double analysisMs)
 {
     auto event = makeEvent ("sessionId", sessionId, "input-analysis");
     event->setProperty ("id", id);
@@ -191,6 +243,15 @@
     timing->setProperty ("sampleRate", capture.deviceSampleRate.load());
     event->setProperty ("timing", juce::var (timing.get()));
 
+    return event;
+}
+} // namespace
+
+// Has no access to the samples, so its event carries no level.
+void emitInputAnalysisEvent (const CaptureState& capture, const juce::String& sessionId, int id,
+                             const AnalysisResult& result, double analysisMs)
+{
+    const auto event = makeInputAnalysisEvent (capture, sessionId, id, result, analysisMs);
     emitEvent (juce::var (event.get()));
 }
 
